The way-in benchmarks say how long the player waits, but not where the wait goes. Each case gives one figure covering the scene switch, the first step and the first draw, plus making the world for the splash, so a slowdown cannot be traced to one of them. The header also calls the mean the warm figure, although the cold first iteration is averaged into it. I want a true warm mean beside the existing cold figure, and both broken down by part of the wait, in every case. The reported time and the existing counter must keep their meaning.

Each case here measures something the player sits through: the splash appearing, the menu appearing, the race appearing. Today the answer comes out as a manual iteration time and one counter, `first_ms`. That is enough to notice that the wait grew, but not to decide where to look, because the timed span covers several quite different kinds of work.

The span is easy to read off `Game::enter`. It calls `world->loadScene(scene)`, then `frame()`, which steps the world by 1/60 s, renders at the fixed size and calls `glFinish()`. The clock is read before `measured(*game)` and once more after it, so the switch, the step and the draw collapse into `ms`. `BM_SplashFirstFrame` starts its clock before `Game game;`, so it also folds in making the world and registering the game.

These parts have different owners. From the engine's own description, `loadScene` outside a frame switches at once, so the old objects go and the new builder runs inside that call, while `start()` of the new behaviours runs in the following step. The renderer makes its GL objects lazily on the first render, so a slow draw can be shader setup and not scene content.

The second problem is the header comment. It says the mean is the warm figure, yet the loop calls `state.SetIterationTime(ms / 1000.0)` for every iteration, the first one included. `first` only remembers a copy of the cold value; nothing takes it out of the average. With ten iterations, as `BM_SplashFirstFrame` is registered, a tenth of the cold iteration's cost sits in the number described as warm.

Some invented values show how much that matters. Suppose the first iteration takes 110 ms and the other nine take 10 ms each. The present lines report a mean of 200 / 10 = 20 ms and `first_ms` = 110, so the supposedly warm figure is twice what a warm entry costs. With the new lines the mean is still 20 ms and `first_ms` is still 110, but `warm_ms` is 90 / 9 = 10. If each warm entry spends 6 ms loading, 1 ms stepping and 3 ms drawing, `warm_load_ms`, `warm_step_ms` and `warm_draw_ms` read 6, 1 and 3.

I could make the mean warm by running one untimed iteration first, or by withholding the cold time from `SetIterationTime`. Both would change what the time column means, and anyone comparing with earlier numbers would see an improvement that never happened. An untimed warm-up would also destroy the cold figure, which is the one a player meets on a real start. So the column keeps averaging all iterations, the warm mean becomes a counter of its own, and the comment says which is which.

For the parts, I want figures that add up to the whole. Separate start and stop readings around each call would leave small gaps, and a separately measured total would never quite match its parts. Instead I replace `msSince` with `lapMs`, which returns the milliseconds since a time point and moves that point to the same reading of the clock. Consecutive laps share their boundary, so the sum runs from the first reading to the last, and that sum is what goes to `SetIterationTime`. It covers the same work as before.

`Game` therefore has to expose its steps. I split `frame()` into `step()` and `draw()`, and put the scene switch in `load()`. `glFinish()` stays with the render call, because without it the draw lap could end before the drawing does. `enter()` remains as the three calls in the same order, since the untimed preparation still needs a whole entered scene with its first frame finished.

`BM_SplashFirstFrame` currently carries its own copy of the window check, the log switching, the loop and the bookkeeping, only because its clock must start before the `Game` exists. Teaching both copies about parts and warm means would double the new code and invite them to drift. What really differs between the cases is the scene they start from and the scene they go to, so `measure` takes exactly those two. The starting scene is a `std::optional<std::string_view>`, and `std::nullopt` means that making the world belongs to the wait. The two callables are then no longer needed.

The world part needs a little care. When a starting scene is given, the `Game` is made and that scene entered before the clock is read, so the part stays at exactly zero. When there is none, the construction is the first lap. I still publish the zero, so that each case yields the same set of counter names, which is friendlier to any output laid out in columns. The splash case now allocates its `Game` through `std::make_unique` inside the timed span, as the other cases already do outside it; one small allocation next to building a world is negligible. Destruction still falls after the time has been recorded.

For the tally I keep two sums, one for the first iteration and one for those after it. The helper that publishes them divides by a count and publishes nothing when the count is below one, so a case registered with a single iteration would simply have no warm counters instead of a division by zero. Because the total is computed from the same summed parts, the published parts add up to the published total, apart from floating-point rounding. `first_ms` keeps its name and its value, so whoever reads it today reads the same thing.

The word cold still only covers content cached per process. Every iteration makes a new `Game`, so whatever belongs to one world or one renderer is paid again each time. For the splash that probably means the warm draw still includes the renderer's lazy GL setup, whereas in the other two cases the untimed entry of the starting scene has already drawn a frame. That is a useful difference to see in the draw part, and not something to normalise away.

A check should pin down relations and not durations, which depend on the machine. In each case the four first parts should sum to `first_ms`, the four warm parts to `warm_ms`, and with ten iterations (`first_ms` + 9 × `warm_ms`) / 10 should match the reported time within rounding. The world part should be zero for `BM_SplashToMenu` and `BM_MenuToRace` and positive for `BM_SplashFirstFrame`. Without an OpenGL context, each case should still be skipped with the existing message.

@@ -6,7 +6,14 @@
 //   BM_MenuToRace        from the main menu: the switch to the race and its first frame
 //
 // Content generated once per process (menu faces, fonts, bike and vehicle meshes) is cached after the
-// first iteration: the counter first_ms is that first, cold iteration; the mean is the warm one.
+// first iteration, so the counters keep it apart: first_ms is that first, cold iteration, warm_ms the
+// mean of the iterations after it. The reported time is the mean of them all, the cold one included.
+// Both counters are also split into parts that add up to them (first_load_ms, warm_load_ms, ...):
+//
+//   world  a fresh world made and the game registered (0 where the wait starts from another scene)
+//   load   World::loadScene: the old scene goes, the new one is built
+//   step   the new scene's first World::step
+//   draw   its first Renderer::render, waited for with glFinish
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/app_options.h"
 #include "engine/app/application.h"
@@ -66,76 +77,101 @@
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
 
-    // One frame stepped and drawn, and the GPU (here the CPU) done with it.
-    void frame() {
-        world->step(1.0 / 60.0);
+    // Entering a scene, part by part and whole.
+    void load(std::string_view scene) { world->loadScene(scene); }  // outside a frame: switches at once
+    void step() { world->step(1.0 / 60.0); }
+    void draw() {
         renderer->render(*world, kWidth, kHeight);
-        glFinish();
+        glFinish();  // the GPU (here the CPU) done with the frame
     }
     void enter(std::string_view scene) {
-        world->loadScene(scene);  // outside a frame: switches at once
-        frame();
+        load(scene);
+        step();
+        draw();
     }
 };
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// The milliseconds since t, which moves up to now: laps taken one after another leave no gap.
+double lapMs(Clock::time_point& t) {
+    const auto from = std::exchange(t, Clock::now());
+    return std::chrono::duration<double, std::milli>(t - from).count();
 }
 
-template <class Setup, class Measured>
-void measure(benchmark::State& state, Setup setup, Measured measured) {
+// One wait by its parts, in milliseconds.
+struct Stages {
+    double world = 0.0;
+    double load = 0.0;
+    double step = 0.0;
+    double draw = 0.0;
+
+    double total() const { return world + load + step + draw; }
+    Stages& operator+=(const Stages& o) {
+        world += o.world;
+        load += o.load;
+        step += o.step;
+        draw += o.draw;
+        return *this;
+    }
+};
+
+// The mean of the `count` waits added up in `sum`, as counters whose names start with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Stages& sum, int count) {
+    if (count < 1) return;
+    state.counters[prefix + "_ms"] = sum.total() / count;
+    state.counters[prefix + "_world_ms"] = sum.world / count;
+    state.counters[prefix + "_load_ms"] = sum.load / count;
+    state.counters[prefix + "_step_ms"] = sum.step / count;
+    state.counters[prefix + "_draw_ms"] = sum.draw / count;
+}
+
+// Each iteration waits for the scene `to` in a fresh world: from the scene `from`, entered untimed, or
+// without one from nothing, the making of the world included.
+void measure(benchmark::State& state, std::optional<std::string_view> from, std::string_view to) {
     if (!sharedWindow()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     engine::Log::setEchoToStdout(false);
-    double first = -1.0;
+    Stages first, warm;
+    int waits = 0;
     for (auto _ : state) {
-        auto game = std::make_unique<Game>();
-        setup(*game);
-        const auto t = Clock::now();
-        measured(*game);
-        const double ms = msSince(t);
-        if (first < 0.0) first = ms;
-        state.SetIterationTime(ms / 1000.0);
+        std::unique_ptr<Game> game;
+        if (from) {
+            game = std::make_unique<Game>();
+            game->enter(*from);
+        }
+        Stages wait;
+        auto t = Clock::now();
+        if (!game) {
+            game = std::make_unique<Game>();
+            wait.world = lapMs(t);
+        }
+        game->load(to);
+        wait.load = lapMs(t);
+        game->step();
+        wait.step = lapMs(t);
+        game->draw();
+        wait.draw = lapMs(t);
+        state.SetIterationTime(wait.total() / 1000.0);
+        (waits++ == 0 ? first : warm) += wait;
     }
-    state.counters["first_ms"] = first;
+    report(state, "first", first, 1);
+    report(state, "warm", warm, waits - 1);
     engine::Log::setEchoToStdout(true);
 }
 
 void BM_SplashFirstFrame(benchmark::State& state) {
-    if (!sharedWindow()) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    engine::Log::setEchoToStdout(false);
-    double first = -1.0;
-    for (auto _ : state) {
-        const auto t = Clock::now();
-        {
-            Game game;
-            game.enter(game::kSplashSceneName);
-            const double ms = msSince(t);
-            if (first < 0.0) first = ms;
-            state.SetIterationTime(ms / 1000.0);
-        }
-    }
-    state.counters["first_ms"] = first;
-    engine::Log::setEchoToStdout(true);
+    measure(state, std::nullopt, game::kSplashSceneName);
 }
 
 void BM_SplashToMenu(benchmark::State& state) {
-    measure(
-        state, [](Game& g) { g.enter(game::kSplashSceneName); },
-        [](Game& g) { g.enter(game::kMainMenuSceneName); });
+    measure(state, game::kSplashSceneName, game::kMainMenuSceneName);
 }
 
 void BM_MenuToRace(benchmark::State& state) {
-    measure(
-        state, [](Game& g) { g.enter(game::kMainMenuSceneName); },
-        [](Game& g) { g.enter(game::kRaceSceneName); });
+    measure(state, game::kMainMenuSceneName, game::kRaceSceneName);
 }
 
 BENCHMARK(BM_SplashFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
